The settings screen in the IO page pictures is built before the five-detection record is filled in, so the first picture can show a screen and a page made from different records. Both should come from the same record in every picture, with the page's assignments checked.

In Pictures, each round sets sysFun, copies the live record to gpWParaBak and constructs the WizardParaWidget. Only then does build(5, ...) write the detection count, rows, triggers and cut modes. The IOWidget is made after that, so it reads the five-detection record, while the settings screen behind it was constructed from whatever count the record held before.

The mismatch also changes between rounds. Suppose the record in force starts with detectCount 2. The first settings screen is then constructed with 2 and the page on it with 5. The next round finds the 5 that build() left in gpWPara, so its screen and page agree. The settings screen has delay boxes and labels that depend on the detection count, and at least the labels are probably worked out during construction. The first picture can therefore differ from the later ones for a reason unrelated to size or language.

Calling build() first solves this: the screen and the page both see 5 in every round. The separate sysFun assignment and the copy to gpWParaBak become redundant, because build() does both itself. Setting only detectCount before the screen is constructed would be a smaller change, but it would repeat part of build() and still leave the rows and cut modes to arrive late. The page that build() makes still belongs to the fixture's screen, so it has to go before the replacement is made on the new screen. The language and screen size stay set before the settings screen and the pages are built.

The settings screen's constructor now runs between filling the record and making the final page, so I want a check that the page still holds the intended assignments. Rows {0, 0, 1, 2, 2} place all five detections, which leaves no free box: picture() should give "xx---", "--x--", "---xx" and two rows of "-----". Putting the tag in the failure message identifies the layout and language. How the settings screen itself looks is still judged by eye from the saved image.

@@ -389,9 +389,9 @@
             kit::ensurePads();
             gLan = lan;
             const QString tag = QStringLiteral("%1-%2").arg(kit::layoutName(), lan == LANG_EN ? "en" : "zh");
-            gpWPara->sysFun = SYSFUN_MULTI_DET;
-            *gpWParaBak = *gpWPara;
-            auto settingsScreen = std::make_unique<WizardParaWidget>(gpWin);
+            // The records are filled before the settings screen is built, so the screen and the page
+            // on it are made from the same five detections in every round. build() also chooses the
+            // multiple-detection function and makes the edit copy.
             build(5, [](WizardPara& p) {
                 const int rows[5] = {0, 0, 1, 2, 2};
                 for (int k = 0; k < 5; ++k)
@@ -404,7 +404,12 @@
             // build() is used here for the records it fills. Its page belongs to the fixture's
             // screen, so it is replaced by one made on the new screen.
             page.reset();
+            auto settingsScreen = std::make_unique<WizardParaWidget>(gpWin);
             page = std::make_unique<IOWidget>(settingsScreen.get());
+            // Building the screen in between must not disturb the record: the page shows the rows
+            // given above, and with every detection placed no box is left open.
+            EXPECT_EQ(picture(), (QStringList{"xx---", "--x--", "---xx", "-----", "-----"}))
+                << tag.toStdString();
             settingsScreen->show();
             page->show();
             // The page over the settings screen, as the operator sees it.
